The tests for calls files opened in their own window try one small file and one large one, so nothing pins the size at which reading moves into a job behind the "Opening calls ..." sheet. A limit that drifted a long way between the two would go unnoticed. Revert is tested only with a large file. Please cover both sides of the documented limit, one call apart, for opening and for Revert, including that a file just below the limit is back at once when reverted, with no sheet. The program's behaviour stays as it is.

The table in ALargeCallsFileOpensWhileTheEventLoopTurns has two rows: "small" with 40 calls, which must not run in a job, and "large" with largeCallCount() calls, which must. QZCallsDocument declares backgroundReadMinimumBytes as 1 << 20, that is 1048576 bytes, and documents that files from this size on are read in a job while smaller ones are read at once. The two rows show that both ways of reading exist, but they say little about where one ends and the other begins.

An example makes the gap concrete. Suppose one call takes about 500 bytes in the file. Then 40 calls make about 20000 bytes, and roughly 2098 calls are needed to reach 1048576 bytes. If the document compared the file size with half the limit by mistake, the 40 calls would still be read at once and the large file would still go to a job, so both rows would pass. With a row one call below the real limit, about 2097 calls in this example, that file would be read in a job although the row says false, and the case would fail.

The limit is given in bytes, but the tests control the number of calls. I therefore need the smallest count whose file reaches the limit, and I do not want to hard-code it, because it would change whenever a call gained or lost a value in the format. smallestCallCountReadInAJob() finds it by bisection between 0 and largeCallCount(). The lower bound stays a count whose file is too small, the upper bound stays one whose file is large enough, and the loop ends when they are one apart. For an upper bound of around 2300 calls that takes about a dozen files, which is acceptable for a test.

I could compute the count from an average size per call instead, but an average cannot promise that one call less falls below the limit. The bisection promises exactly that for the count it returns, even if the size does not grow perfectly evenly. I measure files written through writeCalls rather than encoded bytes, because the size on disk is what the tests and the document care about. Each trial count gets its own file name in a temporary directory, so no trial overwrites another.

The bisection relies on largeCallCount() being enough, which the "large" row already demands with its true. If that ever stopped holding, the helper would return a count whose file is too small, and the size assertion in the large Revert test would stop there with a clear reason instead of a confusing failure about a missing sheet.

In the opening test I keep both existing rows and put two between them: "one call below the size" with limit - 1 and false, and "from the size on" with limit and true. The rows already carry the expected way of reading in inAJob, so the loop probably needs no change. The limit is computed once before the table, since each computation writes several files.

Revert needs the same treatment, because revertToSaved() is documented separately: a large file is read in a job behind a sheet on the window, and its calls are installed when the read ends. RevertToALargeCallsFileReadsBehindTheWindowsSheet now takes the smallest count that qualifies instead of largeCallCount(), so it sits right at the limit. I also assert that its file has at least backgroundReadMinimumBytes, so that the premise of the test is checked before anything depends on it.

The other side of Revert gets its own test. It opens a file one call below the limit, replaces the calls with a single one, marks the document edited and reverts while a JobGate is held. A JobGate keeps every new document job from starting, so a read that went through a job could not deliver its calls inside that block. If the table has every row again, the start samples match what was written and the document is unedited while the gate is still closed, the file was read at once. The test also expects no opening sheet at that moment.

I do not assert that no job is held in that test. Some other part of the document might start a job of its own after the calls change, and that would say nothing about how the file was read. Calls that are back behind a closed gate are the stronger evidence and do not depend on such details. I do assert that only one call is left before the revert, because otherwise the restored row count would prove nothing.

No file lands exactly on 1048576 bytes except by chance, so these cases do not tell >= from > in the comparison. They narrow the limit to the size of one call, which catches a wrong constant or a wrong unit. Hitting the exact byte would need padding inside a calls file, and I do not want the tests to depend on how a reader treats that. The comment at the top of the file gains a sentence about the limit, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // A large calls file opened in a window of its own is read in a job: the event loop keeps turning
 // behind the "Opening calls ..." sheet, then the window shows every call of the file. A large
 // hostile list is refused with its message and opens no window; a small file opens at once.
+// Opening and Revert both change over at the documented size: one call less is read at once.
 #include "AppTestSupport.h"
 #include "DocumentAtWorkSupport.h"
 
@@ -60,6 +61,28 @@
     std::vector<CallMeasurements> calls = numberedCalls(count);
     EXPECT_TRUE(callsfile::write(path, calls));
     return calls;
+}
+
+// The call count at which a calls file reaches the size that is read in a job; the file with one
+// call less stays below it.
+int smallestCallCountReadInAJob()
+{
+    QTemporaryDir dir;
+    const auto reachesTheSize = [&dir](int count) {
+        const QString path = dir.filePath(QStringLiteral("%1.qzCalls").arg(count));
+        writeCalls(path, count);
+        return QFileInfo(path).size() >= QZCallsDocument::backgroundReadMinimumBytes;
+    };
+    int below = 0;
+    int enough = largeCallCount();
+    while (enough - below > 1) {
+        const int middle = below + (enough - below) / 2;
+        if (reachesTheSize(middle))
+            enough = middle;
+        else
+            below = middle;
+    }
+    return enough;
 }
 
 // What happened while the open ran: the turns of the event loop, whether the sheet showed, and
@@ -111,12 +134,15 @@
 TEST(NothingLostLargeListsReadBehindASheet, ALargeCallsFileOpensWhileTheEventLoopTurns)
 {
     const int large = largeCallCount();
+    const int limit = smallestCallCountReadInAJob();
     const struct {
         const char* name;
         int calls;
         bool inAJob;
     } cases[] = {
         {"small", 40, false},
+        {"one call below the size", limit - 1, false},
+        {"from the size on", limit, true},
         {"large", large, true},
     };
     for (const auto& c : cases) {
@@ -169,12 +195,40 @@
     EXPECT_EQ(apptest::readBytes(path), bomb);
 }
 
+TEST(NothingLostLargeListsReadBehindASheet, RevertToACallsFileJustBelowTheSizeReadsAtOnce)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("night.qzCalls"));
+    const int count = smallestCallCountReadInAJob() - 1;
+    const std::vector<CallMeasurements> written = writeCalls(path, count);
+    ASSERT_LT(QFileInfo(path).size(), QZCallsDocument::backgroundReadMinimumBytes);
+    SoundDocController controller;
+    QString error;
+    QZCallsDocument* doc = controller.openCallsDocument(path, &error);
+    ASSERT_NE(doc, nullptr) << error.toStdString();
+
+    doc->model()->setCalls({apptest::makeCall(1, 5)});
+    doc->setEdited(true);
+    ASSERT_EQ(doc->callMeasures().size(), 1U);
+    {
+        // A job would wait at the gate: the calls are back without one.
+        atwork::JobGate gate;
+        EXPECT_TRUE(doc->revertToSaved());
+        EXPECT_FALSE(openingSheetShows());
+        EXPECT_EQ(doc->windowController()->callTable()->model()->rowCount(), count);
+        EXPECT_EQ(startSamples(doc->callMeasures()), startSamples(written));
+        EXPECT_FALSE(doc->isEdited());
+    }
+    doc->close();
+}
+
 TEST(NothingLostLargeListsReadBehindASheet, RevertToALargeCallsFileReadsBehindTheWindowsSheet)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("night.qzCalls"));
-    const int count = largeCallCount();
+    const int count = smallestCallCountReadInAJob();
     const std::vector<CallMeasurements> written = writeCalls(path, count);
+    ASSERT_GE(QFileInfo(path).size(), QZCallsDocument::backgroundReadMinimumBytes);
     SoundDocController controller;
     QString error;
     QPointer<QZCallsDocument> doc = controller.openCallsDocument(path, &error);
